When a connection to the office cannot be set up, the error says too little. A failure after the pipe is open does not say whether the bridge, the component context or the desktop was at fault. A timeout gives neither the time allowed nor the last refusal. UNO exceptions from creating the connector or opening the pipe escape unconverted, and an exception without a message leaves the text ending in a bare colon. Make these errors std::runtime_error texts that name the failed stage and its cause, keeping the existing opening words.

The constructor of UnoConnection goes through several stages: it gets the local context, creates a connector, polls the pipe, builds the bridge, fetches the remote component context and creates the desktop. Each stage fails for its own reasons, but the errors hardly tell them apart. Whoever reads a failed start needs to know how far it got, because a pipe that refuses connections and a bridge that breaks during the first remote call point to different problems.

The last three stages share one try block, and its handler throws "cannot talk to the office: " followed by e.Message. Nothing in that text says which call was running. Suppose m_bridge->getInstance raises an exception with the message "bridge is disposed". The present text is "cannot talk to the office: bridge is disposed", and it would be identical if frame::Desktop::create had raised the same exception. With the stage recorded, the first case reads "cannot talk to the office: fetching the component context failed: bridge is disposed".

The earlier stages have a different gap. connection::Connector::create runs outside any try block, and the polling loop catches only NoConnectException, so any other UNO exception leaves the constructor as it is. The header promises std::runtime_error with the cause. uno::Exception does not derive from std::exception, so a caller that relies on that promise misses it completely. I convert the exceptions at both places, using the same wording as for the bridge.

The timeout has the information at hand and throws it away. The handler for NoConnectException is empty, and the deadline error is the fixed text "the office did not accept a connection in time". I keep the reason of the latest refusal in a local string and append it together with the bound. With a bound of 30000 ms and a last refusal of "no such pipe", the text becomes "the office did not accept a connection in time (30000 ms): no such pipe". The deadline check runs only after a refused attempt, so the string has always been assigned by then.

UNO exceptions may also carry an empty Message. Today both conversions would then end in a colon and a space, for example "cannot start the UNO runtime: ". A small helper, Cause, returns the message, or "no reason given" when it is empty. I use it in LocalContext as well, so the start of the local runtime no longer has this problem. I considered adding the exception's type name through cppuhelper, but that lookup probably depends on type descriptions, and these may be unavailable exactly when the runtime fails to start.

For the shared try block I prefer a step variable that is updated before each stage to three separate try blocks. Three handlers would each have to call Dispose and throw, and a later stage could easily forget the first part. With one handler the cleanup stays in one place, and a new stage needs only one assignment. Registering the dispose listener counts as part of building the bridge, since it belongs to setting that object up.

The two earlier conversions do not call Dispose. At that point neither m_bridge nor the remote references have been assigned, so there is nothing to release, and a constructor that throws leaves no object behind to be asked whether it is connected. The bridge handler still calls Dispose before it throws, and the exception object stays valid until that handler ends, so reading its message afterwards is safe.

The timing has to remain as it is. The deadline is still computed after the connector has been created, a refused attempt still asks stillStarting before it looks at the clock, and the wait between attempts is still 20 ms. The text "the office ended while starting" also stays unchanged, because an ended process already explains the refused pipe. The existing errors keep their opening words, so code that looks for those prefixes continues to work. Code that compares a whole text would notice the longer timeout and bridge errors, and code that catches uno::Exception around the constructor would no longer receive it. I should check the callers for both, although the header gives them no reason to do the latter.

The comment above the loop says that any other exception propagates out of the constructor. That becomes false for UNO exceptions, so I reword it. I also extend the description at the top with a sentence about the conversion, and I include <string>, since the new code uses std::to_string directly.

A test can pin down the timeout without an office: use a pipe name that nobody listens on, a short bound and a stillStarting that returns true. It should expect std::runtime_error, the old opening words and the bound in milliseconds, but not the exact refusal, which comes from the UNO library. The same setup with stillStarting returning false should still give exactly "the office ended while starting". Both tests need the office's registries for the local runtime. The bridge stages are harder to provoke, and would probably need an acceptor that closes the pipe straight after accepting.

@@ -4,7 +4,8 @@
  * until the office accepts, then builds the bridge and fetches the remote component context and
  * desktop through it. It also registers a listener that sets a shared flag when the bridge is
  * disposed. Dispose, run on failure and by the destructor, drops the remote references before
- * disposing the bridge and sets that same flag.
+ * disposing the bridge and sets that same flag. A UNO exception raised while connecting leaves the
+ * constructor as std::runtime_error, with the step that failed and the reason given for it.
  */
 #include "wordserver/UnoConnection.h"
 
@@ -22,6 +23,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace com::sun::star;
@@ -34,6 +36,17 @@
 OUString ToOU(const QString& s) { return OUString(reinterpret_cast<const sal_Unicode*>(s.utf16()), s.size()); }
 
 std::string ToStd(const OUString& s) { return OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr(); }
+
+// The reason an exception carries. Some UNO exceptions have an empty message, and an error text
+// must not end in a bare colon then.
+std::string Cause(const uno::Exception& e) {
+    return e.Message.isEmpty() ? std::string("no reason given") : ToStd(e.Message);
+}
+
+// The error for one failed step of connecting; `step` reads as in "building the bridge".
+std::runtime_error StepError(const char* step, const uno::Exception& e) {
+    return std::runtime_error("cannot talk to the office: " + std::string(step) + " failed: " + Cause(e));
+}
 
 OUString FileUrl(const std::filesystem::path& p) { return ToOU(QStringLiteral("file://") + QString::fromStdString(p.string())); }
 
@@ -68,7 +81,7 @@
         try {
             context = cppu::defaultBootstrap_InitialComponentContext(FileUrl(dir / "unorc"));
         } catch (const uno::Exception& e) {
-            throw std::runtime_error("cannot start the UNO runtime: " + ToStd(e.Message));
+            throw std::runtime_error("cannot start the UNO runtime: " + Cause(e));
         }
     }
     return context;
@@ -77,38 +90,53 @@
 UnoConnection::UnoConnection(const QString& pipeName, std::chrono::milliseconds bound,
                              const std::function<bool()>& stillStarting) {
     const auto local = LocalContext();
-    const auto connector = connection::Connector::create(local);
+    uno::Reference<connection::XConnector> connector;
+    try {
+        connector = connection::Connector::create(local);
+    } catch (const uno::Exception& e) {
+        throw StepError("creating the pipe connector", e);
+    }
     const auto until = std::chrono::steady_clock::now() + bound;
     uno::Reference<connection::XConnection> conn;
-    // NoConnectException means the office is not listening yet; any other exception propagates out
-    // of the constructor.
+    // Why the latest try was refused, for the error when the time runs out.
+    std::string refusal;
+    // NoConnectException means the office is not listening yet; any other UNO exception ends the
+    // wait at once.
     for (;;) {
         try {
             conn = connector->connect("pipe,name=" + ToOU(pipeName));
             break;
-        } catch (const connection::NoConnectException&) {
+        } catch (const connection::NoConnectException& e) {
+            refusal = Cause(e);
+        } catch (const uno::Exception& e) {
+            throw StepError("opening the pipe", e);
         }
         // An ended office is reported before the deadline is checked, and each failed try waits 20
         // ms.
         if (!stillStarting())
             throw std::runtime_error("the office ended while starting");
         if (std::chrono::steady_clock::now() >= until)
-            throw std::runtime_error("the office did not accept a connection in time");
+            throw std::runtime_error("the office did not accept a connection in time (" +
+                                     std::to_string(bound.count()) + " ms): " + refusal);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The step under way, named in the error when it fails.
+    const char* step = "building the bridge";
     try {
         const auto factory = bridge::BridgeFactory::create(local);
         // The bridge gets an empty name and no instance provider.
         m_bridge = factory->createBridge("", "urp", conn, nullptr);
         uno::Reference<lang::XComponent>(m_bridge, uno::UNO_QUERY_THROW)
             ->addEventListener(new DisposeListener(m_disposed));
+        step = "fetching the component context";
         m_remoteContext.set(m_bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
+        step = "creating the desktop";
         m_desktop = frame::Desktop::create(m_remoteContext);
     } catch (const uno::Exception& e) {
         // Dispose here also marks the connection as not connected before the error is rethrown as
         // std::runtime_error.
         Dispose();
-        throw std::runtime_error("cannot talk to the office: " + ToStd(e.Message));
+        throw StepError(step, e);
     }
 }
 
